The left axis of the satellites chart shows counts, yet it is marked like any decimal scale. With 12 satellites in view the labels fall on values such as 2.5 and 7.5, and with no data they run in fifths of a satellite. The axis height also follows the in-view series alone, so a larger used count leaves the top of the chart. Please label and mark this axis on whole satellites only, with a readable number of labels, and make it tall enough for both counts. The DOP axis should keep its present scale.

The left axis of this chart has a label but no ticker of its own, so it uses the default QCPAxisTicker. That ticker aims at about five steps and rounds the step to a readable decimal, and 2.5 is one of the values it accepts. This suits a measured quantity such as DOP, but nobody can have 7.5 satellites in view. The sub ticks have the same problem, because the default ticker divides a step of 2 into halves.

The second weakness is in the scaling at the end of fill(). The top of yAxis comes from largest(*in_view(), 1.0), and the used series is never consulted, although it is drawn on the same axis. That is safe only while the in-view count is at least as large as the used count. In GNSSStatus, siv and sip are separate optional fields, so a stream can report the satellites used without saying how many are in view. The used line then climbs out of the axis rect.

Two inputs show the present behaviour. With a largest in-view count of 12 the axis ends at 13.2. A fifth of that is 2.64, which the default ticker rounds to 2.5, so the labels read 0, 2.5, 5, 7.5, 10 and 12.5. With an in-view series of zeros and a used count of 8, the floor of 1.0 wins, the axis ends at 1.1 with labels every 0.2, and the line at 8 is far above the visible area.

For the ticks I derive a small ticker from QCPAxisTicker and override only the choice of step and the number of sub ticks. The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in at most seven steps. Because the series starts at 1, a fractional step cannot occur, even on an almost empty chart. QCPAxisTickerFixed with a step of 1 would be simpler, but its step does not adapt by default, so a view of 40 satellites would get a label for each one. Rounding only the label text would be worse, since a mark at 2.5 would then claim to be 2 or 3.

The sub ticks need the same care, otherwise the small marks would still fall between satellites. Below a step of 5 I return the step minus one, which gives none for a step of 1 and one for a step of 2, so there is a mark at each satellite. From 5 upwards four sub ticks divide the step into fifths, and every step in the series from 5 on is a multiple of 5, so these marks are whole numbers too. The limit of seven steps is a judgement about readability: it keeps a step of 2 for 12 satellites and moves to 5 for 24.

For the height I let largest() take several series instead of one and return the highest value among them, or the floor if that is higher. It skips hidden series itself. The count axis passes in_view() and used(), and the DOP axis passes its three graphs, so the separate loop in fill() is no longer needed. I could instead put a second std::max around the count call, but then the two axes would keep two different ways of combining their series. The skip matters for DOP, because a hidden series is not updated in fill() and may hold old points.

The DOP axis has to come out exactly as before. Its floor is still DOP_FLOOR, hidden graphs still do not count, and the result is still multiplied by SATELLITE_ROOM, so a largest DOP of 8 gives 8.8 and anything below 5 gives 5.5. It also keeps the default ticker, because fractions are meaningful there. The count floor of 1.0 keeps its value and only gets a name, so a chart without data still ends at 1.1, and a series that holds no values still cannot collapse the axis.

With the new lines, a largest count of 12 still gives an axis up to 13.2. One step per satellite would cover only 7 and a step of 2 covers 14, so the labels are 0, 2, 4, 6, 8, 10 and 12, with small marks at the odd numbers between them. The case with zeros in view and 8 used now gives 8.8, with labels 0, 2, 4, 6 and 8, and the used line is inside the chart. The empty chart shows just 0 and 1.

A test should pin down the range for a history whose used count exceeds its in-view count, together with the unchanged 13.2 and 1.1. After a replot it can read the axis's tick vector and check that each tick is a whole number for counts of 0, 1, 12 and 40, where 40 gives a step of 10. A further case should switch a history from three DOP series to a single one and check that old HDOP points do not raise the right axis.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/displays/satellites_chart.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "orbiscope/core/colours.h"
 #include "orbiscope/core/strings.h"
@@ -13,17 +16,46 @@
 // Plots satellite counts on the left axis and dilution of precision on the right one, over a
 // common time axis. The constructor creates the series, and fill() loads them for a time window,
 // decides which DOP series apply and then scales both axes from the loaded data. The axes start at
-// zero and keep some room above the largest value.
+// zero and keep some room above the largest value; the count axis is marked at whole numbers.
 constexpr double SATELLITE_ROOM = 1.1;  // the count axis reaches past the largest count
+constexpr double COUNT_FLOOR = 1.0;     // the count axis shows at least one satellite
+constexpr double COUNT_STEPS = 7.0;     // the count axis has at most this many labelled steps
 constexpr double DOP_FLOOR = 5.0;       // the DOP axis shows at least this much
 
-double largest(const QCPGraph& graph, double floor) {
-    bool found = false;
-    const QCPRange range = graph.data()->valueRange(found);
-    // The floor also stands in for a series without values, so the axis never collapses to zero
-    // height.
-    return found ? std::max(range.upper, floor) : floor;
+// The largest value of the visible series, or the floor if that is higher. The floor also stands
+// in for series without values, so the axis never collapses to zero height.
+double largest(std::initializer_list<const QCPGraph*> graphs, double floor) {
+    double top = floor;
+    for (const QCPGraph* graph : graphs) {
+        if (!graph->visible()) continue;
+        bool found = false;
+        const QCPRange range = graph->data()->valueRange(found);
+        if (found) top = std::max(top, range.upper);
+    }
+    return top;
 }
+
+// Marks an axis of counts at whole numbers only; the default ticker also takes steps such as 2.5
+// or 0.2, which mean nothing for satellites.
+class CountTicker : public QCPAxisTicker {
+  protected:
+    // The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in COUNT_STEPS steps: a
+    // range of 13.2 gives 2, one of 44 gives 10.
+    double getTickStep(const QCPRange& range) override {
+        for (double decade = 1.0;; decade *= 10.0) {
+            for (const double factor : {1.0, 2.0, 5.0}) {
+                const double step = factor * decade;
+                if (range.size() <= step * COUNT_STEPS) return step;
+            }
+        }
+    }
+
+    // Below a step of 5 there is a mark at each satellite; every step from 5 up divides into five
+    // whole parts.
+    int getSubTickCount(double tickStep) override {
+        return tickStep < 5.0 ? static_cast<int>(tickStep) - 1 : 4;
+    }
+};
 
 }  // namespace
 
@@ -31,6 +63,7 @@
     : TimeChart(history, parent) {
     add_time_axis(xAxis);
     yAxis->setLabel(strings::CHART_SATELLITES_AXIS);
+    yAxis->setTicker(QSharedPointer<CountTicker>::create());
     yAxis2->setVisible(true);
     yAxis2->setLabel(strings::CHART_DOP_AXIS);
     _siv = GraphFeed(addGraph(xAxis, yAxis));
@@ -73,14 +106,12 @@
             dop(i)->removeFromLegend();
         }
     }
-    // With at most 12 in view the axis ends at 13.2; with no data it ends at 1.1.
-    yAxis->setRange(0, largest(*in_view(), 1.0) * SATELLITE_ROOM);
-    double dop_top = DOP_FLOOR;
-    // A hidden series was not updated above and may still hold old points, so it must not affect
-    // the scale. A largest DOP of 8 gives an axis up to 8.8, and anything below 5 gives 5.5.
-    for (const GraphFeed& feed : _dops)
-        if (feed.graph()->visible()) dop_top = std::max(dop_top, largest(*feed.graph(), DOP_FLOOR));
-    yAxis2->setRange(0, dop_top * SATELLITE_ROOM);
+    // With a largest count of 12 the axis ends at 13.2; with no data it ends at 1.1. Both series
+    // count, since a stream may give the satellites used without those in view.
+    yAxis->setRange(0, largest({in_view(), used()}, COUNT_FLOOR) * SATELLITE_ROOM);
+    // A hidden series was not updated above and may still hold old points, so largest() leaves it
+    // out. A largest DOP of 8 gives an axis up to 8.8, and anything below 5 gives 5.5.
+    yAxis2->setRange(0, largest({dop(0), dop(1), dop(2)}, DOP_FLOOR) * SATELLITE_ROOM);
 }
 
 }  // namespace orbiscope
